The client tests check that SetToken refuses an empty key and one of 129 bytes, but not that it accepts a usable key and that the key takes effect. Please cover a refused control character, an accepted key of 128 bytes, and a running client that sets its present key again, then a different one, and receives the server's answer for it. Changing keys at run time should be tested.

The present checks on SetToken cover only its refusals: an empty token and one of 129 bytes must both return false. An implementation that returned false for every token would pass them, and so would one that returned true and never sent the new key. The header promises more. Another value than before starts an update, and a token with control characters is refused just as an empty or overlong one is.

The refusal checks are the natural place for the missing inputs, because their comment already compares SetToken with Start. With the present lines, std::string("a\0b", 3) and std::string(128, 'k') are not tried there. I expect false for the first, because SetToken looks for control characters over the whole std::string, so an embedded NUL doesn't hide behind the C string. I expect true for the second, because SetToken refuses only sizes above that of the business_token array, which is 128 bytes. With 129 bytes refused right beside it, the limit is pinned from both sides. The comment has to name the third kind of refusal as well.

Whether the new key takes effect needs a test of its own. WaitForAnswer can't show it: it returns true as soon as any server's answer is active, and the first answer is still active right after the token changes. Counting requests would show that another one came, but not which key it carried. So I let the server's handler choose its answer by the key in the query. A target with "?k=key" gets kAnswer as it is, with the name "first", while a target with "?k=second" gets the same text with the name "second". Then only a request that carries the new key can produce the second name, and on_update tells the test when that answer has arrived.

Setting "key" again while it is the current token should return true, because it is a valid token, even though the header says that only another value starts an update. I check just the return value there. Proving that no request follows would need a timed wait, which makes a test slow or fragile. A failed update puts "failed" into the mailbox, so the test complains at the next Take instead of waiting for a name that doesn't come. kAnswer names an LBS URL on port 1 of the loopback address, which probably refuses the connection, so the second update may have to move on to lbs_url. That costs at most a short delay, and Take waits up to 20 s.

Lifetimes matter because callbacks run on other threads. The mailbox is declared before the client, so the client ends first and no on_update call can reach a destroyed mailbox. The handler captures nothing, so a late request on the server's thread is harmless too. At the end, AnswerName must return "second", which ties the callback's text to what the client itself reports.

@@ -155,9 +155,12 @@
   Client moved = std::move(*client);
   client.reset();  // Empty: ends nothing.
   EXPECT_EQ(Complaint(), "another client runs");
-  // SetToken refuses what Start refuses: an empty token and one of more than 128 bytes.
+  // SetToken refuses what Start refuses: an empty token, one of more than 128 bytes, and one with
+  // a control character.
   EXPECT_FALSE(moved.SetToken(""));
   EXPECT_FALSE(moved.SetToken(std::string(129, 'k')));
+  EXPECT_FALSE(moved.SetToken(std::string("a\0b", 3)));
+  EXPECT_TRUE(moved.SetToken(std::string(128, 'k')));  // Fills its array.
   EXPECT_GE(moved.LinkCount(), 0);
 }
 
@@ -191,6 +194,31 @@
   // The restarted client answers from what the first one kept in the directory and sends nothing.
   EXPECT_EQ(requests_, requests_before);
   EXPECT_EQ(client.NextLinkAddress()->host, "192.0.2.11");
+}
+
+TEST_F(ClientTest, AsksAgainWithANewToken) {
+  // The name in the answer tells which token the request carried.
+  server_.Answer("/lbs", [](const auto& request) {
+    std::string body = kAnswer;
+    if (request.target.find("?k=second") != std::string::npos) {
+      const std::string name = "first";
+      body.replace(body.find(name), name.size(), "second");
+    }
+    return test_support::ServerAnswer{.headers = {}, .body = body};
+  });
+  test_support::Mailbox<std::string> answers;
+  settings_.on_update = [&](const UpdateResult& result) {
+    answers.Put(result.fresh ? result.answer : "failed");
+  };
+  Client client = Started();
+  EXPECT_THAT(answers.Take(), HasSubstr("\"first\""));
+  // The present token is a valid one, too.
+  EXPECT_TRUE(client.SetToken("key"));
+  // WaitForAnswer would return at once, as the first answer is still active. So the test waits for
+  // the end of the update that the new token starts.
+  EXPECT_TRUE(client.SetToken("second"));
+  EXPECT_THAT(answers.Take(), HasSubstr("\"second\""));
+  EXPECT_EQ(client.AnswerName(), "second");
 }
 
 TEST_F(ClientTest, EndsAWaitWhenTheServerFails) {
